A page that outgrows the output buffer copies bytes more often than it needs to. Its last part is written to the temporary file just before being sent, and a very long single write passes through the buffer piece by piece. Cut these extra copies, keeping the page's bytes and order unchanged.

Once `spill_` is open, `Flush` calls `Spill()` before it sends anything. The tail that is still in `buffer_` is therefore written to the temporary file, only for `SendSpill` to copy it straight out again. `Write` has a similar cost for long input: every byte goes through `std::memcpy` into `buffer_`, and each full buffer then becomes its own write to the file, although the caller's bytes are already contiguous in memory.

The tail needs no trip through the file. `Flush` can send the file first and then let its existing `WriteAll(fd_, buffer_.get(), used_)` send the buffer, which keeps the order. In `Write`, once the buffer has been spilled and is empty, a remainder of at least `size_` bytes can go to `spill_` directly. I keep `size_` as the threshold because shorter pieces still benefit from being gathered in the buffer. Most pieces of a page are probably short, so the `Flush` part should matter more often. A larger buffer would only move the point where the file starts, and would cost memory.

Take a full size of 262144 and a page of 300000 bytes written in small pieces. Today 262144 bytes are spilled, `Flush` writes the remaining 37856 to the file as well, and all 300000 are sent from there. Afterwards 262144 bytes come from the file and 37856 from the buffer. A single `Write` of 1000000 bytes into an empty sink spills three full buffers today and leaves 213568 bytes for `Flush` to spill. Afterwards the first 262144 bytes are spilled and the other 737856 follow in one `WriteAll` call.

If the direct write fails, the file is closed and given up, and the loop carries on through the buffer with `bytes` untouched, so that piece is not lost. If `fstat` fails, `Flush` now returns false instead of true, because the tail must not go out without the start of the page. As `main.cc` ignores the result of `Flush`, it sees no difference. A full disk can also no longer make the final `Flush` fail while it stores the tail. Tests should compare the exact output for sizes around one and two buffers, for one long write, and for a long write followed by short ones.

@@ -88,14 +88,15 @@
 bool DescriptorSink::Flush() {
   bool ok = true;
   if (spill_ >= 0) {
-    // The page so far lies in the temporary file: it goes first.
-    ok = Spill();
+    // The page so far lies in the temporary file: it goes first. Its last
+    // part follows from the buffer, without a copy through the file.
     struct stat info {};
-    if (ok && ::fstat(spill_, &info) == 0) ok = SendSpill(info.st_size);
-    (void)::close(spill_);  // only read from now
+    ok = ::fstat(spill_, &info) == 0 && SendSpill(info.st_size);
+    (void)::close(spill_);  // its bytes are sent, or cannot be
     spill_ = -1;
   }
-  ok = ok && WriteAll(fd_, buffer_.get(), used_);  // else the reader went away
+  // Not after a failure: the reader went away, or the page's start is missing.
+  ok = ok && WriteAll(fd_, buffer_.get(), used_);
   used_ = 0;
   return ok;
 }
@@ -103,6 +104,12 @@
 void DescriptorSink::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ == size_ && !Grow() && !Spill()) Flush();
+    if (spill_ >= 0 && used_ == 0 && bytes.size() >= size_) {
+      // Enough to fill the empty buffer: it goes into the file as it stands.
+      if (WriteAll(spill_, bytes.data(), bytes.size())) return;
+      (void)::close(spill_);  // given up, as in Spill; `bytes` go on by the buffer
+      spill_ = -1;
+    }
     const size_t chunk = std::min(size_ - used_, bytes.size());
     std::memcpy(buffer_.get() + used_, bytes.data(), chunk);
     used_ += chunk;
